The unsigned number convertor and the fixed point convertor each carry their own copy of the code that skips leading blanks to find a minus sign. Keep that rule in one place so the two cannot drift apart, with every text reading exactly as today.

Both `read` functions need to know whether the text carries a minus sign, separately from the value that the C library returns. Each one therefore starts a second pointer `p` at `start`, advances it while `isBlank(*p)` holds, and compares the character it stops on with '-'. The only difference is the name of the result: `minus` before the `strtoull` call, `negative` before the `strtol` call. The loop has to skip the same white space as those library calls. That requirement is stated nowhere near either loop, and someone could change one copy without noticing the other.

I want one small function beside `isBlank` that takes the C string and returns whether a '-' follows the blanks. It advances its own copy of the pointer, so `start` still points at the beginning of the text when it goes to `strtoull` or `strtol`, and `p` is no longer needed in either place. Merging the two `read` functions entirely would go too far: one parses 64 bits unsigned in a configurable base, the other a signed decimal whole part scaled by `scale_`. Testing the sign of the parsed result is no substitute either, because `strtol` gives 0 for the whole part of "-0.5" and the sign is lost.

With "  -5", the present loop passes two blanks, stops on '-' and sets `minus` to true; the new function does the same and returns true. With "-0.5", there is no blank to skip, so `negative` is true both before and after. An empty text stops at once on the terminating NUL, which is neither a blank nor '-', so the answer is false. A text such as "- 5" still counts as having a minus sign, although the library call converts no number from it; I keep that as it is.

Nothing changes for callers, and the rest of each `read` can stay as it is, since the flags keep their names and meaning. A test should pin down texts with blanks before the sign for both convertors, and "-0.5" for the fixed point one, where the separate flag probably decides the sign of the stored value.

@@ -17,6 +17,14 @@
 namespace {
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a '-' comes first in text, after the blanks that strtol skips.
+bool startsWithMinus(const char* text)
+{
+	while (isBlank(*text))
+		text++;
+	return *text == '-';
+}
 
 // --- numbers ---
 
@@ -116,10 +124,7 @@
 	{
 		Reading r;
 		const char* start = text.c_str();
-		const char* p = start;
-		while (isBlank(*p))
-			p++;
-		bool minus = *p == '-';
+		bool minus = startsWithMinus(start);
 		char* end = nullptr;
 		errno = 0;
 		unsigned long long v = std::strtoull(start, &end, int(base_));
@@ -232,10 +237,7 @@
 	bool read(const std::string& text, int32_t& out) const
 	{
 		const char* start = text.c_str();
-		const char* p = start;
-		while (isBlank(*p))
-			p++;
-		bool negative = *p == '-';
+		bool negative = startsWithMinus(start);
 		char* end = nullptr;
 		long whole = std::strtol(start, &end, 10);
 		// Computed as the 32-bit device does: wrapping, never undefined.
